When MCADAPT_PROPERTY_STEPS asks for longer runs of the IGMP table sequences, the scenario with logging open gets the same number of steps as the others. Its shorter length holds only while the variable is unset, although logging costs far more than the steps. Long runs should keep the logged sequence at its default share of the steps, one seventh. Requests of up to 2000 steps should still run in full, and default lengths should stay.

The sequence test picks its length with one call, `sequence_steps(GetParam().logged ? 2000 : 14000)`, and the comment above it explains that logging every step costs far more than the step. The argument is only a default, though: `sequence_steps` takes the length from MCADAPT_PROPERTY_STEPS if that is set. The reduction for logged scenarios therefore sits in a value that is dropped exactly when somebody asks for a long run, which is when the cost matters most.

With the variable unset, an unlogged scenario gets 14000 steps and a logged one 2000. With the variable at 140000, both get 140000 under the present lines, so the logged scenario grows seventyfold while the others grow tenfold. The reduction has to apply to the number that comes back from `sequence_steps`, not to the default that goes in.

The simplest correction is to divide the returned number by seven for logged scenarios, which is the ratio of the two defaults. That alone treats short requests badly: 1000 steps would become 142, and anything below seven would become 0, so the test would pass without having done a single step. A short run is affordable even with logging, because 2000 logged steps is what the default already spends. I therefore take the larger of two numbers: a seventh of the request, and the request itself capped at 2000. A request of 140000 then gives 20000 logged steps, 14000 still gives 2000, and 1000 still gives 1000. A request between 2000 and 14000 gives 2000.

A fixed cap of 2000 for logged scenarios would also bound the cost, but then asking for more steps would never exercise the logged scenario any further. Keeping the proportion means that a long run still searches deeper there. I keep both defaults as named constants and derive the divisor from them, so that the ratio cannot drift away from the default lengths if one of them is changed. The calculation needs `std::max` and `std::min`, hence the `algorithm` header.

One consequence is visible to whoever sets the variable: above 2000, the logged scenario no longer runs the full number that was asked for. That is the purpose, and the comment beside the constants should say that logged sequences are kept shorter. Repeating a failed run with the same seed and the same setting still gives the same length, because the calculation depends on nothing but the request. Unlogged scenarios use the returned number unchanged, and the crowded test, which constructs its sequence with seed 1, has no part in this.

The calculation is worth a small function of its own, because the environment makes it awkward to check through the sequence test itself. The tests should pin the default pair, 14000 to 2000, and a long request, 140000 to 20000. They should also pin the short end: 0 stays 0, 1 stays 1, 2000 stays 2000, and 2001 gives 2000, which is where the cap begins to take effect. These checks need neither the library's records nor the platform, so plain tests without the fixture are enough.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "properties/table_sequence.h"
 #include "support/library_test.h"
 
@@ -23,12 +26,23 @@
     {"a_port_that_compaction_refuses", kRagged, {40, 1}, false, Rows::kHoles, 200},
 };
 
+// Lengths unless MCADAPT_PROPERTY_STEPS is set. Logging every step costs far more than the step, so logged sequences
+// are kept shorter, whoever chose the length.
+constexpr uint32_t kSteps = 14000;
+constexpr uint32_t kLoggedSteps = 2000;
+
+/** Length of a logged sequence where the others take `steps`: the share it has by default, but short ones in full. */
+constexpr uint32_t logged_steps(uint32_t steps)
+{
+    return std::max(steps / (kSteps / kLoggedSteps), std::min(steps, kLoggedSteps));
+}
+
 class IgmpTables : public LibraryTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(IgmpTables, follow_the_model_through_any_sequence)
 {
-    // Logging every step costs far more than the step.
-    const uint32_t steps = sequence_steps(GetParam().logged ? 2000 : 14000);
+    const uint32_t asked = sequence_steps(kSteps);
+    const uint32_t steps = GetParam().logged ? logged_steps(asked) : asked;
 
     const std::string wrong = TableSequence(GetParam(), sequence_seed()).run(steps);
 
@@ -37,6 +51,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, IgmpTables, ::testing::ValuesIn(kIgmpScenarios),
                          [](const auto &test) { return std::string(test.param.name); });
+
+TEST(IgmpTablesLength, long_logged_sequences_keep_their_share_of_the_steps)
+{
+    EXPECT_EQ(logged_steps(kSteps), kLoggedSteps);
+    EXPECT_EQ(logged_steps(140000), 20000u);
+}
+
+TEST(IgmpTablesLength, short_logged_sequences_run_in_full)
+{
+    EXPECT_EQ(logged_steps(0), 0u);
+    EXPECT_EQ(logged_steps(1), 1u);
+    EXPECT_EQ(logged_steps(2000), 2000u);
+    EXPECT_EQ(logged_steps(2001), 2000u);
+}
 
 class IgmpTablesCrowded : public LibraryTest {};
 
